When a screen check in the pane change tests fails, the message gives only the share of pixels that missed the limit. The picture it was measured on is gone, so nobody can tell a misplaced pane from a half-drawn one without reproducing the run. The checks after a sash drag, the check for the 3D picture in a newly shown 2D viewport, and the two comparisons of plan pictures should name the area they looked at. If the environment variable CORVALUME_TEST_PICTURES names a folder, they should also save their pictures there. Limits and passing runs stay as they are.

These checks reduce a screen picture to one number. `Share` and `ChangedShare` each return a fraction, `EXPECT_LT` or `EXPECT_GT` compares it with a limit, and the streamed text is a fixed phrase such as "the table drawn in its new strip". The `wxImage` behind the fraction is a local variable, so it is lost when the test ends.

That is too little to act on. If the strip check finds a dark share of 0.14 where less than 0.1 is wanted, the log shows 0.14 and the phrase. The cause might be a leftover band of the 3D view, a table that is only partly drawn, or a strip rectangle that covers the wrong place. All three give similar numbers, and one look at the picture would separate them.

The cheapest place to act is the message itself. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A function that writes the pictures and returns text can therefore sit at the end of the `<<` chain and cost a passing run nothing. I call it `KeepPictures`. It takes the checked area and a list of named pictures, and its result follows the existing phrase, which stays as it is.

I considered saving the pictures in the fixture's tear-down after any failure. The fixture does not hold the images, though, so each test would have to register them in advance, including the pictures of turns that passed. Saving at the failed check keeps exactly the image that was measured. It also avoids reading the screen again later, when it may already show something else.

Writing files should be opt-in, because a test run that leaves megabytes behind unasked is a nuisance. An environment variable suits this, since it works the same from a shell and from a build server without touching how the test program parses its arguments. When CORVALUME_TEST_PICTURES is unset or empty, the message says that setting it to a folder keeps the pictures, so whoever reads the first failure learns of the option there.

For the format I choose binary PPM. `wxImage::GetData` already returns packed red, green and blue bytes from the top row down, which is exactly what follows a PPM header. `SaveFile` would also work, but it reports a failed open through the toolkit's log, which in a GUI program may end up as a dialog, and that is the last thing an unattended test needs. With `std::fopen` and `std::fwrite`, failure is just a return value. A 2 x 1 picture becomes the 11 header bytes `P6\n2 1\n255\n` and 6 colour bytes, 17 in total.

Saving must never hide the failure it documents. `create_directories` gets an `std::error_code`, so a folder that cannot be made does not throw, and the open that follows simply fails. `WritePpm` also counts a short write or a failed `fclose` as failure, because a full disk may only show when the buffer is flushed. In each of these cases the message says "could not keep" with the path, and the original assertion is reported as before.

Names need some care. Each file is called after the running test and a short label, so two tests cannot overwrite each other's pictures. Within the sash drag test several checks look at the same `screen`, and the pane loop looks at the same `screen` and `settled` for every pane. If several of them fail, they rewrite the same files with the same bytes, which is harmless. I save the whole picture instead of a crop, because the surroundings show where the wrong pixels came from, and the area in the message says where to look.

The newly shown viewport is different, since its loop takes a new picture each turn. There the label carries the turn number, otherwise a later failing turn would replace the picture that an earlier message points to. The loop stops after at most 300 turns, and a picture of a frame that size is about 3 MB, so the worst case is large. It only happens when every turn fails and someone has asked for pictures, and I prefer that to messages that point at the wrong image. I also put the inset rectangle into a local `area`, so that the check and the message use the same one.

With the new lines, take the same dark share of 0.14 on a strip of 152 x 300 at (420, 260). Without the variable, the message keeps its phrase and adds "area looked at: 152 x 300 at (420, 260)" and the hint about the variable. With it set to `/tmp/pictures`, the hint gives way to "kept /tmp/pictures/AfterASashDragEveryPaneShowsItsOwnPixelsAtItsNewPlaceInTheNextTurn-drag.ppm". If the share is 0.04 the assertion passes, `KeepPictures` is never called and no file appears.

The two plan comparisons benefit most, because a changed share of 0.003 against a limit of 0.002 says nothing about which lines moved. They save both sides, `first` with `afresh` and `shown` with `built`, so the two can be laid over each other in any image viewer. The pane loop does the same with the picture from the turn of the drag and the settled one.

Every limit, measured area and existing phrase stays, so a run that passes today still passes. An old file remains in the folder until a failure of the same name replaces it, so it is best to use an empty folder per run. I add no separate test for the writer. If one is wanted later, it should pin the 17 bytes of the 2 x 1 picture and the "could not keep" text for a folder that cannot be created. It would also have to restore the environment variable afterwards.

@@ -118,6 +118,48 @@
 
 bool Dark(int r, int g, int b) { return r < 70 && g < 70 && b < 70; }
 bool Light(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// A picture a check looked at, with the name its file gets.
+struct NamedPicture {
+    std::string name;
+    wxImage image;
+};
+
+// Writes a picture as a binary PPM file: a short header, then the image's
+// own bytes. False when it could not be written whole.
+bool WritePpm(const wxImage& image, const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(3 * image.GetWidth() * image.GetHeight());
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.GetWidth(), image.GetHeight()) > 0 &&
+                         std::fwrite(image.GetData(), 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// The end of a failed check's message: the area it looked at and, when the
+// environment variable CORVALUME_TEST_PICTURES names a folder, the files
+// there that hold its pictures ("<test>-<name>.ppm"). Streamed into a check
+// it runs only when that check fails.
+std::string KeepPictures(const wxRect& area, const std::vector<NamedPicture>& pictures) {
+    std::string text = "\narea looked at: " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                       " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    const char* folder = std::getenv("CORVALUME_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return text + "\nset CORVALUME_TEST_PICTURES to a folder to keep the pictures";
+    }
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const NamedPicture& picture : pictures) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + picture.name + ".ppm");
+        text += (WritePpm(picture.image, path) ? "\nkept " : "\ncould not keep ") + path.string();
+    }
+    return text;
+}
 
 class PaneChanges : public mwtest::RealProjectIoFixture {
 protected:
@@ -241,10 +283,12 @@
     // The strip the table took from the 3D view shows the table's rows (a
     // light list), not the 3D view's dark picture left there.
     const wxRect strip(view.x + 4, grown.y + grown.height / 3, grown.GetRight() - view.x - 8, grown.height / 2);
-    EXPECT_LT(Share(screen, strip, Dark), 0.1) << "the table drawn in its new strip";
-    EXPECT_GT(Share(screen, strip, Light), 0.5) << "the table drawn in its new strip";
+    EXPECT_LT(Share(screen, strip, Dark), 0.1)
+        << "the table drawn in its new strip" << KeepPictures(strip, {{"drag", screen}});
+    EXPECT_GT(Share(screen, strip, Light), 0.5)
+        << "the table drawn in its new strip" << KeepPictures(strip, {{"drag", screen}});
     EXPECT_GT(Share(screen, Inside(shrunk, 20), [](int r, int g, int b) { return !Light(r, g, b); }), 0.9)
-        << "no light table pixels left inside the 3D view";
+        << "no light table pixels left inside the 3D view" << KeepPictures(Inside(shrunk, 20), {{"drag", screen}});
     // Every pane shows in that turn what it shows once everything has
     // settled: nothing of the arrangement before is left anywhere.
     Settle();
@@ -252,7 +296,8 @@
     ASSERT_TRUE(settled.IsOk());
     for (const auto& [name, rect] : ShownPaneRects()) {
         EXPECT_LT(ChangedShare(screen, settled, rect), 0.03)
-            << WxToUtf8(name) << " was drawn at its new place in the turn of the drag";
+            << WxToUtf8(name) << " was drawn at its new place in the turn of the drag"
+            << KeepPictures(rect, {{"drag", screen}, {"settled", settled}});
     }
 }
 
@@ -387,7 +432,10 @@
         }
         const wxImage screen = Screen();
         ASSERT_TRUE(screen.IsOk());
-        EXPECT_LT(Share(screen, Inside(plan->GetRect(), 10), Dark), 0.3) << "turn " << turn;
+        const wxRect area = Inside(plan->GetRect(), 10);
+        // Each turn has a picture of its own, so each gets its own file.
+        EXPECT_LT(Share(screen, area, Dark), 0.3)
+            << "turn " << turn << KeepPictures(area, {{"turn" + std::to_string(turn), screen}});
     }
     EXPECT_GT(plan->GetFramesPainted(), 0u);
     // Its background went up first; the plan was built after the paints
@@ -440,7 +488,8 @@
     const wxImage afresh = planOnScreen();
     ASSERT_TRUE(afresh.IsOk());
     ASSERT_EQ(afresh.GetSize(), first.GetSize());
-    EXPECT_LT(ChangedShare(first, afresh, all), 0.002);
+    EXPECT_LT(ChangedShare(first, afresh, all), 0.002)
+        << "the first frame is the plan built afresh" << KeepPictures(all, {{"first", first}, {"afresh", afresh}});
 }
 
 // A sash drag beside the 2D viewport: in the turn of the drag the plan shows
@@ -502,7 +551,8 @@
     ASSERT_TRUE(built.IsOk());
     ASSERT_EQ(built.GetSize(), shown.GetSize());
     EXPECT_LT(ChangedShare(shown, built, all), 0.02)
-        << "the picture shown while the build waited is the plan where its view puts it";
+        << "the picture shown while the build waited is the plan where its view puts it"
+        << KeepPictures(all, {{"shown", shown}, {"built", built}});
     EXPECT_GT(Share(built, all, drawn), 0.01);
 }
 
